A stored file sent to the browser is revalidated by its date alone, in whole seconds. A file replaced twice within one second, or put back from a backup with an earlier time, is therefore answered with 304, and the browser keeps showing the old content. Dated replies should also carry an ETag that changes when the file's write time or size does. If-None-Match should be honoured ahead of If-Modified-Since, and If-Range should accept that tag as well as the date. Replies sent without Last-Modified stay without a tag, and clients that send only dates get the answers they get today.

sendFile has one validator today, the Last-Modified date. When the reply is dated and the method is GET or HEAD, it parses If-Modified-Since and answers 304 if modified <= *since. Both sides are whole seconds, because an HTTP date carries no fractions. If-Range is also read as a date only, and the comment there says that an entity tag gets the whole file.

That comparison goes wrong in two ordinary situations. The first is a file replaced within the second in which it was last written: the date does not move, so the browser is told that nothing changed. The second is a file put back from a backup with its earlier time. Its modified is then smaller than the date the browser holds, and the <= treats smaller as unchanged. In both cases the user keeps seeing content that is no longer in the data folder, and an ordinary revalidation does not correct it.

Take a browser that holds a copy dated Mon, 02 Jan 2006 15:04:05 GMT, which is 1136214245 in seconds. Someone puts back a version written exactly one day earlier, so modified is 1136127845. The present test finds 1136127845 <= 1136214245 and sends 304. With a tag, the browser sends back the one made from the newer time, the file on disk yields a different one, the two do not match, and the reply is a 200 with the restored file.

I could change <= to == in the date test, which would cover the restored file. It would not cover the replacement within one second, and it would change the reply for a client that sends a date of its own choosing rather than one we gave it, which If-Modified-Since allows. An entity tag covers both situations and leaves the date rule alone for clients that send only a date.

The tag has to be cheap, since the file is streamed and not read beforehand, so a hash of the content is out. The write time and the size are both at hand in sendFile, so entityTag joins them in hex inside quotes. The time goes in at the clock's full precision instead of being cut to seconds. A file of 1000 bytes gets a tag ending in -3e8, and one of 1200 bytes a tag ending in -4b0, even if their times are equal. Two versions with the same size and the same time would still share a tag, which can probably only happen on a file system that keeps coarse times or when a tool sets the time on purpose.

For If-None-Match, the http layer already has askedTags, which returns the tags of that header as the request gives them, so I use it instead of splitting the header a second time. The comparison for this condition is the weak one, so namesTag drops a leading W/ before it compares: a proxy may have weakened the tag on its way. A star stands for any existing file, and namesTag accepts it too. I still want a test for the star, because it depends on askedTags passing it on.

If-None-Match has to take precedence over If-Modified-Since, not merely add to it. Browsers usually send both, and if the date were still consulted after the tags failed to match, the restored file would get its 304 after all. So the date is looked at only when If-None-Match is absent. One visible consequence is that a request with an unknown tag and a current date, which gets a 304 today, now gets the file. A browser whose copy was stored before tags existed has no tag to send, so it is still answered by date.

If-Range needs the same tag, since a client that has been given an ETag is likely to resume with it. Under the present lines any tag fails parseHTTPDate, so a resumed download asking for bytes=200- of a 1000-byte file starts again from byte 0. With the tag accepted, a match keeps the range and the client gets bytes 200 to 999. Here the comparison must be strong, so I compare the header with the tag as it stands: a weak tag keeps its W/, does not match, and gets the whole file. The exact date match keeps working as before.

The tag follows the dated flag. A route that turns lastModified off presumably does not want its replies revalidated, and the options describe that switch as covering both the header and the condition. Such a reply gets no ETag, and its tag conditions are not applied. The attachment and register routes pass no options, so they use the default of true and gain the tag without any change of their own.

Tests should pin down that a dated reply carries an ETag, and that sending it back gives 304, with and without W/ and inside a list. A file whose time is set back must give 200 when the request carries both the old tag and the old date, and 304 when it carries the old date alone. For If-Range, the current tag should give 206, while a stale or weak one should give 200. With lastModified false there should be no ETag.

@@ -1,9 +1,10 @@
 /*
  * Sends a stored file as a reply, whole or one byte range of it, and answers the conditions a
  * browser puts on the request. sendFolderFile picks the path and calls sendFile, which opens the
- * file, sets the headers, settles If-Modified-Since and then Range with If-Range, and last hands
- * the library a provider that reads the file piece by piece. Dates are compared in whole seconds
- * since 1970, with 0 for a time that could not be read. The order matters: a 304 goes out before
+ * file, sets the headers, settles If-None-Match or else If-Modified-Since, then Range with
+ * If-Range, and last hands the library a provider that reads the file piece by piece. The entity
+ * tag is made from the file's time and size. Dates are compared in whole seconds since 1970, with
+ * 0 for a time that could not be read. The order matters: a 304 goes out before
  * the range is looked at, and If-Range may cancel a range before it can become a 416.
  */
 #include "core/file_send.h"
@@ -103,6 +104,17 @@
     return daysFromCivil(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
+// The file's entity tag with its quotes: the time of writing, as finely as the clock gives it, and
+// the size, both in hex. It tells apart two versions written within one second, which the date
+// cannot.
+std::string entityTag(fs::file_time_type written, std::uint64_t size) {
+    const auto ticks = std::chrono::file_clock::to_sys(written).time_since_epoch().count();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(ticks),
+                  static_cast<unsigned long long>(size));
+    return buf;
+}
+
 struct ByteRange {
     std::uint64_t start = 0, length = 0;
 };
@@ -159,6 +171,18 @@
     out.start = *start;
     out.length = end - *start + 1;
     return RangeAsk::Part;
+}
+
+// Whether If-None-Match names `tag`, or any file at all with "*".
+bool namesTag(const http::Request& req, std::string_view tag) {
+    for (const std::string& asked : http::askedTags(req)) {
+        std::string_view t = trimSpace(asked);
+        if (t == "*") return true;
+        // This condition compares weakly: a proxy may have put the "W/" there.
+        if (t.starts_with("W/")) t.remove_prefix(2);
+        if (t == tag) return true;
+    }
+    return false;
 }
 
 void putHeader(http::Response& res, const char* name, const std::string& value) {
@@ -263,14 +287,27 @@
     else
         putHeader(res, "Content-Disposition", contentDisposition(inert.empty() ? "attachment" : "inline", name));
     const bool dated = options.lastModified && modified > 0;
-    if (dated) putHeader(res, "Last-Modified", httpDate(modified));
+    // A reply without a date gets no tag either, and its conditions are not applied.
+    const std::string tag = dated ? entityTag(written, size) : std::string();
+    if (dated) {
+        putHeader(res, "Last-Modified", httpDate(modified));
+        putHeader(res, "ETag", tag);
+    }
     putHeader(res, "Accept-Ranges", "bytes");
 
     const bool readMethod = req.method() == "GET" || req.method() == "HEAD";
-    if (dated && readMethod && req.hasHeader("If-Modified-Since")) {
-        auto since = parseHTTPDate(req.header("If-Modified-Since"));
-        // No later than the browser's copy, so the headers go out without a body.
-        if (since && modified <= *since) {
+    if (dated && readMethod) {
+        bool unchanged = false;
+        if (req.hasHeader("If-None-Match")) {
+            // The date is not asked as well: it would take an older file put back for unchanged.
+            unchanged = namesTag(req, tag);
+        } else if (req.hasHeader("If-Modified-Since")) {
+            auto since = parseHTTPDate(req.header("If-Modified-Since"));
+            // No later than the browser's copy.
+            unchanged = since && modified <= *since;
+        }
+        // The headers go out without a body.
+        if (unchanged) {
             res.status = 304;
             return true;
         }
@@ -280,10 +317,12 @@
     RangeAsk ask = req.hasHeader("Range") ? parseRange(req.header("Range"), size, range) : RangeAsk::Whole;
     if (ask != RangeAsk::Whole && req.hasHeader("If-Range")) {
         // A range of a file that has changed since would splice two versions.
-        auto at = parseHTTPDate(req.header("If-Range"));
-        // The date must match exactly. An entity tag is not a date here, so it too gets the whole
-        // file.
-        if (!dated || !at || *at != modified) ask = RangeAsk::Whole, range = ByteRange{0, size};
+        const std::string held = req.header("If-Range");
+        auto at = parseHTTPDate(held);
+        // The tag or the date must match exactly. A weak tag does not promise the same bytes; its
+        // "W/" keeps it from matching, so it gets the whole file.
+        if (!dated || (held != tag && (!at || *at != modified)))
+            ask = RangeAsk::Whole, range = ByteRange{0, size};
     }
     if (ask == RangeAsk::Unsatisfiable) {
         res.status = 416;
